The dummy-scale tests leave most of the keep-or-remove decision unpinned. Each rig holds one child with a fixed local transform and is always sampled over frames 0 to 4. A decision that looked only at the first exported frame, only at the first child, or at frames outside the export would therefore probably still pass. The export test never looks at the children, although handing the removed scale down to them is the point. Please cover scales and turns that meet on a single frame, several children or none, shorter frame ranges, when a scale counts as removed, and what the exported children hold.

The weakness sits in the `Rig` helper. Its constructor takes one `Matrix3 childLocal`, calls `setTM` on the single child with it, and `keeps` always samples from tick 0 to `4 * TPF` and passes `{child}`. Whatever a test feeds it, the child never moves relative to the dummy, there is exactly one child, and the export always begins at frame 0.

The contract of `dummyKeepsScale` is wider than that. The dummy keeps its scale when, for one of its children, at the rest or at a sample, keys cannot hold the child's local transform relative to the dummy as stored, while they do hold the host's local transform. Separately, it keeps its scale when a skin weighs it and a sample's removed scale differs from the rest's. "One of", "at a sample" and "the rest's" are the words that the present helper can exercise only with one child, fixed relative to the dummy, and with the rest at frame 0.

A single frame shows the difference. Take a dummy with scale (1, 1, 1) everywhere except frame 3, where it is (2, 1, 0.5), and a child turned 45 degrees about y. On frame 3, rows 0 and 2 of the child relative to the unscaled dummy are about (1.414, 0, -0.354) and (1.414, 0, 0.354). Their dot product is 1.875, so they are far from perpendicular, and no scale, rotation and translation can compose them. On the other frames the child is a plain rotation. An implementation that checks only the rest answers false here, while the right answer is true.

The reverse case matters as much. If the dummy is unequal on frame 3 and the child is turned only on frame 1, the two never meet: frame 1 is a pure rotation and frame 3 is a pure scale along the axes. The dummy should lose its scale as usual. Code that combined the worst scale of the range with the worst turn of the range would keep it wrongly. The present helper cannot express this case, because the child's local transform does not depend on time.

I therefore make both the dummy and the children functions of time, through a `Motion` alias for the `std::function` type that the constructor already takes. `held` gives a constant motion, and `onFrame` gives one transform on one frame and another elsewhere. The alternative is a second rig type for moving children, but it would repeat the scene setup and the sampling call, and the two could drift apart. With `held(c.child)` the existing loop keeps its cases and its expectations as they are.

Keying the children needs some care. The in-memory host uses step keys, so the value at a tick is that of the latest key at or before it. `Rig` already writes one key per frame for the dummy. Writing one per frame for each child as well means that every sampled frame reads exactly the transform meant for it, with no interpolation to think about.

The children become a `std::vector<INode*>` because that is what `dummyKeepsScale` takes. The useful cases are the turned child in first place, the turned child in last place, two unturned children, and no children at all. I also want a child that is sheared by itself followed by a turned one. The first is not the dummy's to mend, but that must not end the search before the second child is considered.

The frame range becomes two defaulted arguments of `keeps`, so the existing calls still mean frames 0 to 4. A dummy that grows from scale 1 to scale 2 at frame 2, with a skin on it, shows why this matters. Over frames 0 to 4 the rest scale is 1 and later samples are 2, so it keeps its scale. Over frames 2 to 4 the rest and every sample are 2, which is what the bind matrix already holds, so the answer is false. Comparing against frame 0 of the scene, or against 1, would get the second range wrong.

The same applies to the shear. With the unequal scale on frame 1 only and a turned child, exporting frame 1 alone must keep the scale, whereas frames 2 to 4 or frame 0 alone must not. This also guards the conversion from a sample index back to a scene tick when the export does not start at 0, which a range from 0 cannot reveal.

`removesScale` is the entry condition of the decision, so it deserves direct checks. A dummy without a scale removes nothing. One scaled throughout does, and so does one scaled only on frame 3, where the rest alone would say no. Sampling with `noScale` 0 removes nothing even from a scaled node, because nothing is taken out in the first place.

In the export test the comment above the `steady` checks says that a constant uniform scale is removed and handed down. The lines below it check only the dummy's own row length, its `restRemoved` and its entry in `restRemovedByNode`, so the handing down is taken on trust. I keep `upper` and `steadyChild` as fixture members so that the test can look up their converters.

The values there are easy to derive. `Upper` sits under a dummy that keeps its scale, so its own transform stays a rotation and every row of its rest transform has length 1. If the scale were given back by mistake, row 0 would have length sqrt(2 + 0.125), about 1.458. `SteadyChild` sits under a dummy stored without its scale of 2, so each of its rows must have length 2. The samples should agree with the rest: x scale 1 for `Upper` and for `Steady` itself, and 2 for `SteadyChild`.

For the rest rows I use the tolerance of 1e-5 that the neighbouring checks use. For the samples of turned children I allow 1e-4, because they pass through a decomposition, and the exporter's own rounding share of 1e-5 of the longest row already comes to 2e-5 at scale 2. Both are far below the 0.458 error that a wrongly returned scale would cause.

Each new decision case runs with both `NONE` and `LOOSE` and expects the same answer, because the shears here are large and the other cases are exact up to rounding. The tables build one `Rig` per case, so only one scene is alive and current at a time. No expectation needs the exporter to change: each follows from the documented behaviour of the functions under test, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace MaxSDK;
 using VLEXP::AnimationConverter;
@@ -69,26 +70,46 @@
 
 namespace {
 
-// A dummy with a child, sampled over frames 0-4 as convertNodes samples it.
+using Motion = std::function<Matrix3(TimeValue)>;
+
+Motion held(const Matrix3& tm)
+{
+    return [tm](TimeValue) { return tm; };
+}
+
+// `there` on frame `frame`, `elsewhere` on the others.
+Motion onFrame(int frame, const Matrix3& there, const Matrix3& elsewhere)
+{
+    return [=](TimeValue t) { return t == frame * TPF ? there : elsewhere; };
+}
+
+// A dummy with its children (their motions relative to it), keyed on frames
+// 0-4 and sampled as convertNodes samples it, over all of them unless told
+// otherwise.
 struct Rig {
     MemScene scene;
     MemNode* dummy;
-    MemNode* child;
-    Rig(std::function<Matrix3(TimeValue)> dummyAt, const Matrix3& childLocal)
+    std::vector<INode*> children;
+    Rig(const Motion& dummyAt, const std::vector<Motion>& childrenAt)
     {
         scene.makeCurrent();
         dummy = scene.addNode(u"Rig");
         dummy->setObject(scene.addDummy());
         for (TimeValue t = 0; t <= 4 * TPF; t += TPF)
             dummy->setTMKey(t, dummyAt(t));
-        child = scene.addNode(u"Child", dummy);
-        child->setLocal(true).setTM(childLocal);
-    }
-    bool keeps(bool weighed, const KeyAllowance& allowance)
+        for (const Motion& childAt : childrenAt) {
+            MemNode* child = scene.addNode(u"Child", dummy);
+            child->setLocal(true);
+            for (TimeValue t = 0; t <= 4 * TPF; t += TPF)
+                child->setTMKey(t, childAt(t));
+            children.push_back(child);
+        }
+    }
+    bool keeps(bool weighed, const KeyAllowance& allowance, int first = 0, int last = 4)
     {
-        AnimationConverter sampled(0, 4 * TPF);
+        AnimationConverter sampled(first * TPF, last * TPF);
         sampled.sample(dummy, 1);
-        return VLEXP::dummyKeepsScale(sampled, {child}, weighed, allowance);
+        return VLEXP::dummyKeepsScale(sampled, children, weighed, allowance);
     }
 };
 
@@ -133,9 +154,117 @@
         {"a scale changing by 0.005 a skin weighs", std::bind(pulsing, 1.005f, _1), turned, true, true, false},
     };
     for (const auto& c : cases) {
-        Rig rig(c.dummy, c.child);
+        Rig rig(c.dummy, {held(c.child)});
         EXPECT_EQ(rig.keeps(c.weighed, NONE), c.atZero) << c.what;
         EXPECT_EQ(rig.keeps(c.weighed, LOOSE), c.atLoose) << c.what;
+    }
+}
+
+namespace {
+
+const Matrix3 PLAIN = TransMatrix(Point3(0, 0, 5));
+const Matrix3 UNEQUAL = ScaleMatrix(Point3(2, 1, 0.5f)) * PLAIN;
+const Matrix3 STRAIGHT = TransMatrix(Point3(1, 0, 0));
+const Matrix3 TURNED = RotateYMatrix(QUARTER / 2) * STRAIGHT;
+
+} // namespace
+
+// The scale removed at the rest alone does not tell: a sample counts too.
+TEST(DummyScale, AScaleIsRemovedAtTheRestOrAtASample)
+{
+    const struct {
+        const char* what;
+        Motion dummy;
+        int32_t noScale;
+        bool removes;
+    } cases[] = {
+        {"no scale", held(PLAIN), 1, false},
+        {"a scale throughout", held(UNEQUAL), 1, true},
+        {"a scale on frame 3", onFrame(3, UNEQUAL, PLAIN), 1, true},
+        {"a scale that is not taken out", held(UNEQUAL), 0, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.dummy, {});
+        AnimationConverter sampled(0, 4 * TPF);
+        sampled.sample(rig.dummy, c.noScale);
+        EXPECT_EQ(VLEXP::removesScale(sampled), c.removes) << c.what;
+    }
+}
+
+// The scale and the turn have to meet on a frame, and one frame is enough.
+TEST(DummyScale, OneFrameTheKeysCannotHoldIsEnough)
+{
+    const struct {
+        const char* what;
+        Motion dummy;
+        Motion child;
+        bool keeps;
+    } cases[] = {
+        {"unequal on frame 3, always turned", onFrame(3, UNEQUAL, PLAIN), held(TURNED), true},
+        {"unequal on the last frame, always turned", onFrame(4, UNEQUAL, PLAIN), held(TURNED), true},
+        {"always unequal, turned on frame 3", held(UNEQUAL), onFrame(3, TURNED, STRAIGHT), true},
+        {"unequal and turned on frame 3", onFrame(3, UNEQUAL, PLAIN), onFrame(3, TURNED, STRAIGHT), true},
+        {"unequal on frame 3, turned on frame 1", onFrame(3, UNEQUAL, PLAIN), onFrame(1, TURNED, STRAIGHT), false},
+        {"unequal on frame 3, turned on the others", onFrame(3, UNEQUAL, PLAIN), onFrame(3, STRAIGHT, TURNED), false},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.dummy, {c.child});
+        EXPECT_EQ(rig.keeps(false, NONE), c.keeps) << c.what;
+        EXPECT_EQ(rig.keeps(false, LOOSE), c.keeps) << c.what;
+    }
+}
+
+TEST(DummyScale, AnyOfTheChildrenCanNeedTheScale)
+{
+    const Matrix3 sheared = RotateYMatrix(QUARTER / 2) * ScaleMatrix(Point3(1, 1, 3));
+    const struct {
+        const char* what;
+        std::vector<Motion> children;
+        bool keeps;
+    } cases[] = {
+        {"no children", {}, false},
+        {"two unturned", {held(STRAIGHT), held(STRAIGHT)}, false},
+        {"the first turned", {held(TURNED), held(STRAIGHT)}, true},
+        {"the last turned", {held(STRAIGHT), held(TURNED)}, true},
+        {"one sheared by itself, then one turned", {held(sheared), held(TURNED)}, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig(held(UNEQUAL), c.children);
+        EXPECT_EQ(rig.keeps(false, NONE), c.keeps) << c.what;
+        EXPECT_EQ(rig.keeps(false, LOOSE), c.keeps) << c.what;
+    }
+}
+
+// The rest is the first exported frame, and frames outside the export do
+// not matter.
+TEST(DummyScale, TheExportedFramesDecide)
+{
+    // Scale 1 on frames 0 and 1, 2 from frame 2 on.
+    const Motion grown = [](TimeValue t) {
+        const float k = t < 2 * TPF ? 1.0f : 2.0f;
+        return ScaleMatrix(Point3(k, k, k)) * PLAIN;
+    };
+    const Motion unequalOnce = onFrame(1, UNEQUAL, PLAIN);
+    const struct {
+        const char* what;
+        Motion dummy;
+        bool weighed;
+        int first, last;
+        bool keeps;
+    } cases[] = {
+        {"grown, every frame", grown, true, 0, 4, true},
+        {"grown, from the frame before", grown, true, 1, 4, true},
+        {"grown, once it has", grown, true, 2, 4, false},
+        {"grown, before it does", grown, true, 0, 1, false},
+        {"unequal on frame 1, every frame", unequalOnce, false, 0, 4, true},
+        {"unequal on frame 1, that frame alone", unequalOnce, false, 1, 1, true},
+        {"unequal on frame 1, the frames after", unequalOnce, false, 2, 4, false},
+        {"unequal on frame 1, the frame before", unequalOnce, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.dummy, {held(TURNED)});
+        EXPECT_EQ(rig.keeps(c.weighed, NONE, c.first, c.last), c.keeps) << c.what;
+        EXPECT_EQ(rig.keeps(c.weighed, LOOSE, c.first, c.last), c.keeps) << c.what;
     }
 }
 
@@ -151,7 +280,7 @@
         stretch = scene.addNode(u"Stretch");
         stretch->setObject(scene.addDummy());
         stretch->setTM(ScaleMatrix(Point3(2, 1, 0.5f)) * TransMatrix(Point3(0, 0, 5)));
-        MemNode* upper = scene.addNode(u"Upper", stretch);
+        upper = scene.addNode(u"Upper", stretch);
         upper->setLocal(true).setTM(RotateYMatrix(QUARTER / 2) * TransMatrix(Point3(1, 0, 0)));
         pulse = scene.addNode(u"Pulse");
         pulse->setObject(scene.addDummy());
@@ -160,7 +289,7 @@
         steady = scene.addNode(u"Steady");
         steady->setObject(scene.addDummy());
         steady->setTM(ScaleMatrix(Point3(2, 2, 2)));
-        MemNode* steadyChild = scene.addNode(u"SteadyChild", steady);
+        steadyChild = scene.addNode(u"SteadyChild", steady);
         steadyChild->setLocal(true).setTM(RotateYMatrix(QUARTER / 2) * TransMatrix(Point3(1, 0, 0)));
 
         MemNode* body = meshNode(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), u"Body");
@@ -175,6 +304,8 @@
     MemNode* stretch;
     MemNode* pulse;
     MemNode* steady;
+    MemNode* upper;
+    MemNode* steadyChild;
 };
 
 const AnimationConverter& converterOf(const VLEXP::HierConverter& hier, MemNode* node)
@@ -223,6 +354,21 @@
         const AnimationConverter& d = converterOf(hier, steady);
         EXPECT_NEAR(rowLength(d.restTransform, 0), 1.0f, 1e-5f);
         EXPECT_TRUE(d.restRemoved.Equals(Point3(2, 2, 2), 1e-5f));
+        // Upper is as the host has it; SteadyChild takes Steady's scale back.
+        const AnimationConverter& u = converterOf(hier, upper);
+        const AnimationConverter& c = converterOf(hier, steadyChild);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(rowLength(u.restTransform, r), 1.0f, 1e-5f) << r;
+            EXPECT_NEAR(rowLength(c.restTransform, r), 2.0f, 1e-5f) << r;
+        }
+        ASSERT_EQ(d.frames.size(), 5u);
+        ASSERT_EQ(u.frames.size(), 5u);
+        ASSERT_EQ(c.frames.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(d.frames[k].scale.x, 1.0f, 1e-4f) << k;
+            EXPECT_NEAR(u.frames[k].scale.x, 1.0f, 1e-4f) << k;
+            EXPECT_NEAR(c.frames[k].scale.x, 2.0f, 1e-4f) << k;
+        }
         EXPECT_EQ(ctx.restRemovedByNode.count(stretch) + ctx.restRemovedByNode.count(pulse), 0u);
         EXPECT_EQ(ctx.restRemovedByNode.count(steady), 1u);
     }
